A relationship target in a workbook package is a URI reference, but the name built from it is used unchanged as the archive entry's name. When a writer percent-encodes a target whose entry is stored plainly, does the reverse, or separates folders with backslashes, the resulting name matches no entry, although the part is in the archive. Such workbooks should open: the workbook, its sheets, shared strings and styles should be found under the name the archive really uses. A target that already matches an entry must resolve as it does today, and so must one that matches nothing.

Each relationship that `readRelationships` stores gets its `entry` from `resolveEntry`, which joins the target text to the owner's folder, or strips a leading slash, and runs `QDir::cleanPath` over the result. That settles where the target points, but it assumes that the target is spelled letter for letter like the archive's entry name. A relationship target is a URI reference, so that assumption does not always hold, and nothing in this step compares the result with what the archive contains.

Take a sheet relationship owned by `xl/workbook.xml` with the target `worksheets/sheet%201.xml`, in an archive that stores `xl/worksheets/sheet 1.xml`. The present code records `xl/worksheets/sheet%201.xml`, which names no entry. The id is still found and the name looks plausible, so the mistake probably surfaces only later, when the cells are read and the entry turns out to be missing. With the new code the target as written is looked for first, then its decoded form, and the recorded entry becomes `xl/worksheets/sheet 1.xml`.

Backslashes fail in a similar way. The target `\xl\styles.xml` does not start with `/`, so `resolveEntry` treats it as relative and puts the folder `xl/` in front of it. Even where `cleanPath` turns native separators into slashes, the best it can give is `xl/xl/styles.xml`. Replacing the backslashes before resolving gives `/xl/styles.xml`, which the existing leading-slash branch turns into `xl/styles.xml`. This is why the respelling has to happen on the target and not on the resolved path.

The reverse mismatch is possible too: the target holds a space or Chinese characters as they are, while the archive stores the percent-encoded name. So the last spelling I try is the encoded form of the decoded target. Encoding the decoded text, and not the raw text, keeps an existing `%20` from becoming `%2520`. The characters that a URI path may hold unescaped, and the slash between folders, are excluded from the encoding, because an entry name would normally keep them as they are.

I considered always decoding the target inside `resolveEntry`. That is shorter, but it breaks packages that work today: an archive may store `sheet%201.xml` under exactly that name, with a target that says the same. Only the archive can tell which spelling is right, so `findEntry` asks `package.contains` for each candidate and takes the first hit. The target as written comes first, which means that any target matching an entry today still resolves to that same entry, even if a decoded twin exists beside it.

When no spelling matches, `findEntry` returns what `resolveEntry` gives for the target as written, which is the present result. I don't want to report an error at this point. A relationship may point to a part that nobody reads, and a workbook should not be refused because of it. A part that is really needed and missing then fails where it is read, as it presumably does now, under the name that the workbook itself gives.

Order also takes care of odd percent signs. A target such as `100%.xml` is not valid percent-encoding, and decoding it may give nonsense, but an entry of that name is found by the first candidate before the decoded one is looked up. Duplicates are removed from the list, so an ordinary target such as `worksheets/sheet1.xml` has a single spelling and costs one lookup. The extra lookups only arise for targets that contain something to respell and do not match as written, and a workbook has few relationships.

Keeping `resolveEntry` free of the archive is deliberate. It stays a pure function of owner and target, and `findEntry` applies it to one spelling after another, so the rules for relative and absolute targets exist once. The owner's folder is never respelled, because the owner's name has already been matched against the archive when it came from a relationship. `readRelationships` already has the `package` at hand, so its signature does not change, and the package's own relationships get the same treatment as the workbook's.

For callers, `ReadXlsxWorkbook` keeps its signature, and `SheetReader.cpp` calls it with the package, the book and the error string as before. What changes is that `sheetEntries`, `sharedStringsEntry` and `stylesEntry` may now hold the archive's spelling where they used to hold a name that leads nowhere. One point to check is that `contains` does not disturb a read in progress. `XlsxPackage::read` hands back the whole entry as bytes, so there should be none open while the relationships are parsed.

Tests should build small packages with a target of `worksheets/sheet%201.xml` over a plain entry, a plain target over an encoded entry, and a target of `\xl\styles.xml`, and compare the recorded entries. One more should store both `sheet%201.xml` and `sheet 1.xml` and expect the spelling that the target uses. A last one should point to an entry that does not exist and expect the resolved target as written.

@@ -3,6 +3,8 @@
  * The package's relationships lead to the workbook, and the workbook's own relationships lead to
  * the sheets, shared strings and styles. Those relationships are read before the workbook's XML,
  * because a <sheet> there gives only an id to be looked up among them.
+ * A relationship's target is a URI reference, which need not be spelled like the name of the entry
+ * it means, so targets are matched against the entries that the archive really has.
  */
 #include "customlists/XlsxWorkbook.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QUrl>
 
 namespace {
 const QString kPackageRels = QStringLiteral("_rels/.rels");
@@ -18,11 +21,12 @@
 
 struct Relationship {
     QString type; // the last word of the type address: "worksheet", "sharedStrings", "styles"…
-    QString entry;
+    QString entry; // spelled as in the archive; as in the target when the archive has no such entry
 };
 
 // A relationship's target is relative to the folder of the entry it belongs to, or absolute
-// from the archive's root.
+// from the archive's root. The target is taken as it is spelled; findEntry tries the other
+// spellings.
 QString resolveEntry(const QString& fromEntry, QStringView target) {
     // Entry names in the archive have no leading slash: "/xl/styles.xml" becomes "xl/styles.xml".
     if (target.startsWith(u'/'))
@@ -34,6 +38,37 @@
     const qsizetype slash = fromEntry.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : fromEntry.left(slash + 1);
     return QDir::cleanPath(folder + target.toString());
+}
+
+// The ways in which the archive may spell a target, the most literal first, without repeats.
+QStringList targetSpellings(QStringView target) {
+    const QString written = target.toString();
+    // Some writers separate folders with backslashes: "\xl\styles.xml".
+    QString slashed = written;
+    slashed.replace(u'\\', u'/');
+    // "worksheets/sheet%201.xml" may stand for the entry "worksheets/sheet 1.xml"…
+    const QString decoded = QUrl::fromPercentEncoding(slashed.toUtf8());
+    // …or the other way round. Encoding starts from the decoded form, so that "%20" does not become
+    // "%2520". The characters left alone are those that a URI's path may hold as they are.
+    const QString encoded = QString::fromLatin1(
+        QUrl::toPercentEncoding(decoded, QByteArrayLiteral("!$&'()*+,;=:@/")));
+    QStringList spellings{written, slashed, decoded, encoded};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The entry that a target means, under the name it has in the archive. The target as written goes
+// first, since an entry's name may itself contain "%20".
+QString findEntry(XlsxPackage& package, const QString& fromEntry, QStringView target) {
+    const QStringList spellings = targetSpellings(target);
+    for (const QString& spelling : spellings) {
+        const QString entry = resolveEntry(fromEntry, spelling);
+        if (package.contains(entry))
+            return entry;
+    }
+    // Not an error here, as the part may never be read. Whoever does read it reports it missing,
+    // under the name that the workbook gives.
+    return resolveEntry(fromEntry, target);
 }
 
 QString relsEntryOf(const QString& entry) {
@@ -61,7 +96,7 @@
         const QStringView type = XlsxAttribute(xml, u"Type");
         byId.insert(XlsxAttribute(xml, u"Id").toString(),
                     {type.mid(type.lastIndexOf(u'/') + 1).toString(),
-                     resolveEntry(ownerEntry, XlsxAttribute(xml, u"Target"))});
+                     findEntry(package, ownerEntry, XlsxAttribute(xml, u"Target"))});
     }
     return error.isEmpty();
 }
